The response parser reads decimal numbers in two places, the status code and Content-Length. Each place has its own digit loop, and the digit range test is spelled out again in the status line's shape check and in the hex digit helper. Rejecting a malformed status line also takes three identical failure branches. Please have the file state once what a digit is and once how a decimal number is read, and give a bad status line a single failure path. Accepted input, rejected input and error texts must stay as they are, so that the strictness on peer-supplied numbers is easy to review.

The parser turns decimal text into a number twice. `ParseStatusLine` walks characters 9 to 11 of the line and builds `code`, while `HeadersDone` walks the Content-Length text and builds `value`. Both loops test the same range from '0' to '9', multiply by 10 and add the digit. They differ only in how they signal a bad character: the first calls `Fail` and returns from inside the loop, and the second clears an `ok` flag and breaks out.

The range test itself appears in more places than the loops. `HexDigit` begins with it, and the `shapeOk` expression writes it out for `line[5]` and again for `line[7]`. In `shapeOk` those comparisons make up four of the ten in the condition, so the actual shape, which is a version, a space, a code and an optional reason, is hard to pick out. A small `IsDigit` predicate lets that expression read almost like the comment above it.

`ParseStatusLine` also has three separate branches that call `Fail("not an HTTP response")` and return false: one for the shape, one for a non-digit in the code, and one for a code below 100. All three mean the same thing to whoever reads the error, so nothing is gained by keeping them apart. Once reading the number is a single call that returns a bool, the three conditions join with `||` and one branch remains.

I put the shared reading into `ParseDecimal`, which takes the text and an output value and returns false when the text is not acceptable. It carries the Content-Length rules: the text is not empty, it has at most 18 characters, and every character is a digit. The 18-digit bound belongs in the helper because it is what makes the multiplication safe in 64 bits. The status code always passes exactly three characters, so the bound never affects it.

The standard library has alternatives, but they fit less well. `std::stoull` skips leading whitespace, accepts a sign and throws on failure, so it would need extra checks in front of it just to stay as strict as the present loops. `std::from_chars` is closer, but it stops at the first non-digit, so the caller would still have to compare the end pointer, and its natural overflow limit is not the 18-digit limit in use here. `MString` offers `ToInt64`, but its header describes the number parsing as lenient, which is the wrong quality for a length supplied by a peer. A plain loop keeps the accepted set obvious.

Both helpers are free functions beside `HexDigit`. They need no parser state, so the class declaration does not have to change. `ParseDecimal` does not call `Fail`, because the two callers report different texts: "not an HTTP response" for the status line and "bad Content-Length" for the header. Returning a bool leaves each text with its caller.

Take the line "HTTP/1.1 2x4 OK". Today `shapeOk` is true, because the shape check does not look at the three code characters. The loop then reads '2', meets 'x' at index 10 and fails with "not an HTTP response". With the helper, `line.substr(9, 3)` is "2x4", `ParseDecimal` returns false at the 'x', and the combined branch fails with the same text. For "HTTP/1.1 099" both forms read 99 and reject it because it is below 100. For "HTTP/1.1 200 OK" both forms store 200 in `status_`.

For Content-Length, "1234" gives 1234 under both forms, and "12a" ends in "bad Content-Length" under both. A text of 19 digits is refused today because `ok` starts out false, yet the loop still runs over all the digits and computes a value that is then discarded. `ParseDecimal` refuses such a text before it looks at any digit. The result is the same, and the reader no longer has to work out that the computed value is unused. An empty value is also refused in both forms.

The order of the conditions in the status line matters. `substr(9, 3)` throws when the line has fewer than 9 characters, so `!shapeOk` has to come first, since it guarantees at least 12 characters before the call is evaluated. The code is now read into a `uint64_t`, while `status_` is an int, so the assignment needs a cast. Three digits give at most 999, so the cast loses nothing. On failure `ParseDecimal` may leave a partial number in its output, which is harmless because both callers return without using it.

Since behaviour should not move, a test should pin the boundaries. For the status line these are a code with a letter in each of its three positions, 099 against 100, and a line that ends right after the code. For Content-Length they are an empty value, a signed value such as "+5", a trailing letter, and a 19-character value made of zeros and a final 5, which is refused for its length although the number is small. The expected error text should be part of each failing case, because the two callers must keep their own messages.

@@ -16,15 +16,35 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of `text` as a decimal number. False when it is empty, has anything but digits,
+// or is longer than 18 of them; 18 digits keep the value below 10^18, so it cannot overflow 64 bits.
+bool ParseDecimal(const std::string &text, uint64_t &value)
+{
+    if (text.empty() || text.size() > 18)
+        return false;
+    value = 0;
+    for (char c : text) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return true;
 }
 
 // Lowers ASCII letters only; bytes of multibyte UTF-8 sequences are left as they are.
@@ -254,26 +274,16 @@
 {
     // Shape: "HTTP/", digit, ".", digit, a space, three characters at 9 to 11, then the end or a
     // space before the reason, e.g. "HTTP/1.1 404" in 12 bytes.
-    const bool shapeOk = line.size() >= 12 && line.compare(0, 5, "HTTP/") == 0 && line[5] >= '0' &&
-                         line[5] <= '9' && line[6] == '.' && line[7] >= '0' && line[7] <= '9' && line[8] == ' ' &&
+    const bool shapeOk = line.size() >= 12 && line.compare(0, 5, "HTTP/") == 0 && IsDigit(line[5]) &&
+                         line[6] == '.' && IsDigit(line[7]) && line[8] == ' ' &&
                          (line.size() == 12 || line[12] == ' ');
-    if (!shapeOk) {
+    uint64_t code = 0;
+    // The shape is tested first: it makes sure the three characters of the code are there.
+    if (!shapeOk || !ParseDecimal(line.substr(9, 3), code) || code < 100) {
         Fail("not an HTTP response");
         return false;
     }
-    int code = 0;
-    for (size_t i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
-            Fail("not an HTTP response");
-            return false;
-        }
-        code = code * 10 + (line[i] - '0');
-    }
-    if (code < 100) {
-        Fail("not an HTTP response");
-        return false;
-    }
-    status_ = code;
+    status_ = static_cast<int>(code);
     http10_ = line.compare(5, 3, "1.0") == 0;
     return true;
 }
@@ -316,18 +326,8 @@
         return;
     }
     if (HasHeader(headerLines_, u"Content-Length")) {
-        const std::string text = HeaderValue(headerLines_, u"Content-Length").ToUtf8();
         uint64_t value = 0;
-        // At most 18 digits keeps the value below 10^18, so it cannot overflow 64 bits.
-        bool ok = !text.empty() && text.size() <= 18;
-        for (char c : text) {
-            if (c < '0' || c > '9') {
-                ok = false;
-                break;
-            }
-            value = value * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (!ok) {
+        if (!ParseDecimal(HeaderValue(headerLines_, u"Content-Length").ToUtf8(), value)) {
             Fail("bad Content-Length");
             return;
         }
